The tests for committing two files together vary only what stands at the first path. The second path always starts as a plain file, no case has both files missing, and no case starts from a link that leads to no file yet. When the first file cannot be named, nothing checks that the second is still the very same file rather than a copy. Please cover these starting states, for success and for failure of the other file, so that a mistake on the second file's side of the all-or-nothing promise is noticed. The existing cases and checks should stay.

The test BothNewOrBothAsTheyWere runs a table of TPairCase rows, and each row can say only two things about the starting state: FirstEarlier, whether the first file is there, and FirstIsLink, whether its path is a link to data/first.csv. About the second file a row can say nothing. The setup always writes "earlier second" to second.csv, so every row starts with a plain file there.

That leaves half of the promise untested. CommitBoth promises that both files take their new content or neither does, that a file which did not exist is removed again, and that a path which is a link is written through. The two arguments are handled at different moments, because one is named before the other. Correct handling of a missing or linked first file therefore says little about a missing or linked second file.

The check on file identity has the same gap. After a failure, the test compares st_ino and st_nlink for the first file only, and only when c.Broken is not "first.csv". In the row FirstFails, c.Broken is "first.csv", so the condition is false and no inode is compared at all. The comparison of listings still runs, but it sees names, link texts and bytes. If CommitBoth left a fresh copy holding "earlier second" at second.csv, the listing would be equal and the row would pass.

A smaller gap lies in the rows themselves. The two flags can already describe a first path that is a link to a file not there yet, namely FirstEarlier false with FirstIsLink true, but no row uses that combination. It is worth having, because undoing the commit must then remove data/first.csv and leave the link first.csv in place. A rollback that worked on the link instead of its target would go wrong exactly there.

The shortest extension would be two more flags, SecondEarlier and SecondIsLink. I decide against it, because a row would then read as a name followed by four bare booleans, and a swapped pair would be easy to miss in review. The two flags together describe one thing, what stands at the path, and it has four values: nothing, a file, a link to a file, and a link to no file. An enum, TBefore, names these four, and each row gives one value for First and one for Second. The old rows translate directly: true, false becomes TBefore::File, false, false becomes TBefore::Nothing, and true, true becomes TBefore::Link.

With the same four states on both sides, the setup should be one function rather than two copies of the same conditions. PutBefore takes the root, the name and the state, creates the file and the link as needed, and returns the path of the file that a writer of that name reaches. The test keeps the two results as firstFile and secondFile. The earlier bytes become "earlier first.csv" and "earlier second.csv", because they are built from the name. Nothing depends on their exact text, since the expected listing is read from the folder, and they still differ from "new first" and "new second".

The expected listing on success needs one correction. Today it sets expected["second.csv"] to "new second", which is right only while the second path is a plain file. With a link, the content belongs under data/second.csv, and the entry for second.csv must remain the link. Using secondFile relative to root as the key, as the line for the first file already does, covers both situations.

The identity check moves into a helper, ExpectSameFile, which keeps the three present checks: stat succeeds, the inode is unchanged, and the link count is 1. The test calls it for each file that was there before, unless that file's path is the broken one. The broken path has to be left out because the test itself removes that file and puts a directory in its place. An ASSERT_EQ inside the helper leaves only the helper, so a failed stat no longer ends the whole test. It is still reported as a failure, and SCOPED_TRACE still names the case.

In FirstFails the new condition is false for the first file and true for the second, so the inode of second.csv is compared with the one recorded before the writers were made. A copy made while the earlier file still exists has another inode, and so the mistake described above would now fail the row. In a row with TBefore::DeadLink first, TBefore::File second and "second.csv" broken, the folder starts with first.csv as a link to data/first.csv and no such file. After the failure, the listing must again show the link with the same text and no entry for data/first.csv.

One combination I leave out on purpose is a broken path that is itself a link. The test breaks a path by removing what is at root / c.Broken and creating a directory there. For a link, that would remove the link and leave its target usable, and the writer has probably followed the link to its target already, so the naming could well succeed. Such a row would test something other than a failed naming. The comment on Broken therefore says that the path must not be a link. The new failure rows also keep a plain file at the broken path, as the present ones do, so the expected message, "Is a directory.", rests on the same situation as before.

The new rows should pin down four successes: only the second file missing, both missing, both reached through links, and both reached through links that lead to no file yet. They should also pin down four failures. In one the second file fails while the first is a link to no file. In the other three the first file fails while the second is missing, is a link to a file, or is a link to no file. All six present rows stay under their present names.

No row expects more than CommitBoth and TFileWriter already promise, so I expect all of them to pass with the program as it stands. No new include is needed, because struct stat, std::filesystem and the string functions are already in use here. The cost is a few more temporary folders and small files per run, which is negligible.

@@ -48,6 +48,14 @@
     TFileWriter writer(path);
     writer.Write(bytes);
     writer.Commit();
+}
+
+// The file is still the one it was, not a copy with the same bytes, and has no second name.
+void ExpectSameFile(const fs::path& file, const struct stat& earlier) {
+    struct stat now {};
+    ASSERT_EQ(0, stat(file.c_str(), &now)) << file;
+    EXPECT_EQ(earlier.st_ino, now.st_ino) << file;
+    EXPECT_EQ(1u, now.st_nlink) << file;
 }
 
 // Bytes with no period, so that a piece read from a wrong place shows.
@@ -255,37 +263,69 @@
     }
 }
 
+// What stands at the path of a file before it is written.
+enum class TBefore {
+    Nothing,
+    File,
+    Link,      // a link to the file of the same name in data/
+    DeadLink,  // the same link, with no file there yet
+};
+
 struct TPairCase {
     const char* Name;
-    bool FirstEarlier;   // the first file stands there before
-    bool FirstIsLink;    // the first path is a link to data/first.csv
-    const char* Broken;  // the path that becomes a directory before the naming, or null
+    TBefore First;
+    TBefore Second;
+    const char* Broken;  // the path (no link) that becomes a directory before the naming, or null
 };
+
+// Whether the path leads to a file.
+bool IsThere(TBefore before) {
+    return before == TBefore::File || before == TBefore::Link;
+}
+
+// Makes what stands at root / name before, and returns the file that is written through it.
+fs::path PutBefore(const fs::path& root, const std::string& name, TBefore before) {
+    const bool isLink = before == TBefore::Link || before == TBefore::DeadLink;
+    const fs::path file = root / (isLink ? "data/" + name : name);
+    if (IsThere(before)) WriteBytes(file, "earlier " + name);
+    if (isLink) fs::create_symlink("data/" + name, root / name);
+    return file;
+}
 
 // Two files committed together: when either cannot be named (its path became a directory
 // meanwhile, which stops root as well), both paths hold what they held, the very same files
 // (a file that was not there is not there), and no temporary name is left.
 TEST(CommitBothTest, BothNewOrBothAsTheyWere) {
     static const TPairCase cases[] = {
-        {"BothNew", true, false, nullptr},
-        {"BothNewWhereTheFirstWasNot", false, false, nullptr},
-        {"SecondFails", true, false, "second.csv"},
-        {"SecondFailsWhereTheFirstWasNot", false, false, "second.csv"},
-        {"SecondFailsWithTheFirstThroughALink", true, true, "second.csv"},
-        {"FirstFails", true, false, "first.csv"},
+        {"BothNew", TBefore::File, TBefore::File, nullptr},
+        {"BothNewWhereTheFirstWasNot", TBefore::Nothing, TBefore::File, nullptr},
+        {"BothNewWhereTheSecondWasNot", TBefore::File, TBefore::Nothing, nullptr},
+        {"BothNewWhereNeitherWas", TBefore::Nothing, TBefore::Nothing, nullptr},
+        {"BothNewThroughLinks", TBefore::Link, TBefore::Link, nullptr},
+        {"BothNewThroughDeadLinks", TBefore::DeadLink, TBefore::DeadLink, nullptr},
+        {"SecondFails", TBefore::File, TBefore::File, "second.csv"},
+        {"SecondFailsWhereTheFirstWasNot", TBefore::Nothing, TBefore::File, "second.csv"},
+        {"SecondFailsWithTheFirstThroughALink", TBefore::Link, TBefore::File, "second.csv"},
+        {"SecondFailsWithADeadLinkAsTheFirst", TBefore::DeadLink, TBefore::File, "second.csv"},
+        {"FirstFails", TBefore::File, TBefore::File, "first.csv"},
+        {"FirstFailsWhereTheSecondWasNot", TBefore::File, TBefore::Nothing, "first.csv"},
+        {"FirstFailsWithTheSecondThroughALink", TBefore::File, TBefore::Link, "first.csv"},
+        {"FirstFailsWithADeadLinkAsTheSecond", TBefore::File, TBefore::DeadLink, "first.csv"},
     };
     for (const TPairCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const testing_support::TTempDir folder("commit-both");
         const fs::path root = folder.Path();
-        const fs::path firstFile = root / (c.FirstIsLink ? "data/first.csv" : "first.csv");
         fs::create_directories(root / "data");
-        if (c.FirstEarlier) WriteBytes(firstFile, "earlier first");
-        if (c.FirstIsLink) fs::create_symlink("data/first.csv", root / "first.csv");
-        WriteBytes(root / "second.csv", "earlier second");
+        const fs::path firstFile = PutBefore(root, "first.csv", c.First);
+        const fs::path secondFile = PutBefore(root, "second.csv", c.Second);
         struct stat earlierFirst {};
-        if (c.FirstEarlier) {
+        if (IsThere(c.First)) {
             ASSERT_EQ(0, stat(firstFile.c_str(), &earlierFirst));
+        }
+        struct stat earlierSecond {};
+        if (IsThere(c.Second)) {
+            ASSERT_EQ(0, stat(secondFile.c_str(), &earlierSecond));
         }
 
         const std::string first = (root / "first.csv").string();
@@ -303,7 +343,7 @@
         auto expected = Listing(root);
         if (c.Broken == nullptr) {
             expected[firstFile.lexically_relative(root).string()] = "new first";
-            expected["second.csv"] = "new second";
+            expected[secondFile.lexically_relative(root).string()] = "new second";
             CommitBoth(firstWriter, secondWriter);
             EXPECT_EQ(expected, Listing(root));
             continue;
@@ -316,12 +356,9 @@
                       std::string(error.what()));
         }
         EXPECT_EQ(expected, Listing(root));
-        struct stat now {};
-        if (c.FirstEarlier && std::string(c.Broken) != "first.csv") {
-            ASSERT_EQ(0, stat(firstFile.c_str(), &now));
-            EXPECT_EQ(earlierFirst.st_ino, now.st_ino);
-            EXPECT_EQ(1u, now.st_nlink);
-        }
+        const std::string broken = c.Broken;
+        if (IsThere(c.First) && broken != "first.csv") ExpectSameFile(firstFile, earlierFirst);
+        if (IsThere(c.Second) && broken != "second.csv") ExpectSameFile(secondFile, earlierSecond);
     }
 }
 
